The update run tests check what a failed run leaves behind only for bad answers to the control file request. A refused redirect, an endless redirect chain, an untrusted certificate and a plain http server address check the outcome but never what the check stores afterwards, and a cancelled run checks only part of it. Several scenarios also share one test, so a failure does not say which one broke. We want each scenario to be its own named test, with every unsuccessful run held to the same standard, and the longest redirect chain still followed covered too.

The question these tests should answer for an unsuccessful run is always the same: does the user see nothing, does the last seen news version stay as it was, and is today stored as the date of the last check? At the moment only the loop in FailuresSayWhyAndStoreOnlyTheDate asks all of it, for five answers: 404, 500, 204, a portal page and an oversized file. Its comment begins with "Every failure ends with the same kinds of checks", but that holds only for the cases in its own table.

The other ways to fail live elsewhere. The refused redirect checks the outcome, the last line, the request count and NewsState. The redirect chain that runs too long, the untrusted certificate and the plain http base address do not even check NewsState, and none of these four calls ConcludeCheck. If ConcludeCheck treated RedirectRefused or InsecureAddress differently from BadStatus, no assertion in those tests would notice. The cancelled run does call it, but looks only at showNews and LastVersion, not at the announced build or the stored date.

The second problem is structure. RedirectsAreFollowedOnlyToHttps runs three updates in a row, and OnlyHttpsWithATrustedCertificate runs two. Between the runs they reset lines and finished by hand, and the failure loop does the same along with two preferences. Forgetting one reset would let a line or a Finished signal from one run count for the next. A red result also names the whole group, and the reader has to work out from the line number which scenario was running.

So I want one scenario per test and one shared definition of what an unsuccessful run leaves behind. The fixture is the natural home for that definition, because it already owns the preferences, the fixed day and the server. I add expectOnlyTheDateStored, which checks that no items, news or update were found, passes the run to ConcludeCheck, expects all three decisions to be false, and then checks that LastVersion is still 1 and LastDateChecked equals DayNumber(today).

That check means something only if the same user would have seen something after a good run. I therefore add makeOutdatedUpdate, which stores 1 as LastVersion, switches AutoLoad on and builds the update with own build 400000. Against a control file with news version 5 and build 400200, such a user gets the news, the announcement and the opened page. AutoLoad matters here: with it off, openDownloadPage would be false for a reason that has nothing to do with the failure.

The positive side gets its counterpart in expectNewsAndUpdateConcluded, used where a redirect is followed to the end. It expects an empty FailureText, all three decisions true and 5 as the stored version. The two helpers start from the same user, so the difference between them comes from how the run ended.

For the five bad answers I prefer a value-parameterised test to five hand-written copies. The googletest library the file already uses gives each parameter its own fixture, so the manual resets and the SCOPED_TRACE go away, and the case name becomes part of the test name. Those names may contain only letters, digits and underscores, which is why "not found" becomes NotFound. I also give FailureCase a PrintTo function, because the library would otherwise print the raw bytes of the struct in listings. The responses, outcomes and expected texts stay as they are.

I consider keeping the loop and simply adding the missing scenarios to its table, but they do not fit. A redirect to plain http needs the server's port, which is known only after SetUp has started it, and the certificate and address cases need a different UpdateServer rather than a different response. Bending the table to hold callbacks for all of this would be harder to read than a handful of small tests that share a helper.

Those two cases are also why makeUpdate changes. Today it takes a trusted flag, and the plain http test cannot use it at all: it constructs its own QuillonUpdate and repeats both signal connections. An overload that takes the UpdateServer serves both cases. The untrusted test passes serverConfig(false), and the plain test passes its altered configuration. Existing calls with only a news version and a build still compile and still get the trusted configuration.

Redirect chains have a gap of their own. The present test sends the control path to /kette1 and continues up to /kette10, then checks that the hop numbered MaxRedirects is requested once and the next one not at all. That pins where the run gives up, but not that a chain of exactly the permitted length succeeds. An error that fetched the last permitted hop and then still reported a failure would pass.

MaxRedirects is 5, so the new limit test builds five redirects and puts the control file at /kette5. The run should complete, with one request for /kette5 and six requests in all, the first one being the control path itself. For the chain that is too long I build twice MaxRedirects, which gives the same ten redirects as now, and its outcome, last line and both request counts stay checked. A small routeChain helper builds both chains and returns the last target.

Take the refused redirect as a concrete example. Under the present lines a 301 to a plain http address ends with RedirectRefused, no request for the target and NewsState 0, and the test moves on. Under the new lines the same run also goes through ConcludeCheck: showNews, announceUpdate and openDownloadPage must be false, LastVersion must still be 1, and LastDateChecked must move from its default of 0 to the number for 9 March 2024. The header of ConcludeCheck promises exactly this: the date is stored whatever the outcome, and a failed run shows nothing.

I am more careful with the failure text. The table keeps its strict comparison between FailureText and the last status line. For the four failures that gain checks I require only that FailureText is not empty, because the class documents it as the reason shown to the user. The two texts are probably equal there as well, but nothing I rely on states it. The cancelled run gets no such check, since it is unclear whether a cancellation counts as a failure with a reason.

One detail in the plain http test has to survive the split. It calls Run, checks that finished is still 0, and then calls run, which calls Run again while the first run is pending. I keep that sequence, because it shows both that the end is reported from the event loop and that a repeated start still finishes once. I also route the control file in that test, so that it has the same content available as the others. With these changes no existing assertion is lost, and the tests still depend only on behaviour that the headers and the present checks already state.

@@ -60,9 +60,14 @@
     // beforehand.
     QString localCopy() const { return temp.dir.filePath(QStringLiteral("cache/TessaroQuillon.xml")); }
 
-    std::unique_ptr<QuillonUpdate> makeUpdate(int lastNewsVersion, int ownBuild, bool trusted = true)
-    {
-        auto update = std::make_unique<QuillonUpdate>(serverConfig(trusted), localCopy(), lastNewsVersion, ownBuild);
+    std::unique_ptr<QuillonUpdate> makeUpdate(int lastNewsVersion, int ownBuild)
+    {
+        return makeUpdate(serverConfig(), lastNewsVersion, ownBuild);
+    }
+
+    std::unique_ptr<QuillonUpdate> makeUpdate(const UpdateServer& config, int lastNewsVersion, int ownBuild)
+    {
+        auto update = std::make_unique<QuillonUpdate>(config, localCopy(), lastNewsVersion, ownBuild);
         // Both signals are connected before Run, so the first status line is not missed.
         QObject::connect(update.get(), &QuillonUpdate::Status, [this](const QString& line) { lines << line; });
         QObject::connect(update.get(), &QuillonUpdate::Finished, [this] { ++finished; });
@@ -79,6 +84,57 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(update.IsRunning());
+    }
+
+    // The check of a user who is behind in everything: news version 1 seen last, own build 400000,
+    // AutoLoad on. NewsFile has news version 5 and build 400200, so a run that reads it shows the
+    // news, announces the build and opens the download page.
+    std::unique_ptr<QuillonUpdate> makeOutdatedUpdate(const UpdateServer& config)
+    {
+        user().set(UserPrefs::LastVersion, 1);
+        user().SetAutoLoad(true);
+        return makeUpdate(config, 1, 400000);
+    }
+
+    std::unique_ptr<QuillonUpdate> makeOutdatedUpdate() { return makeOutdatedUpdate(serverConfig()); }
+
+    // Concludes an outdated update that read NewsFile.
+    void expectNewsAndUpdateConcluded(QuillonUpdate& update)
+    {
+        EXPECT_TRUE(update.FailureText().isEmpty());
+        const CheckConclusion conclusion = ConcludeCheck(update, user(), today);
+        EXPECT_TRUE(conclusion.showNews);
+        EXPECT_TRUE(conclusion.announceUpdate);
+        EXPECT_TRUE(conclusion.openDownloadPage);
+        EXPECT_EQ(user().get(UserPrefs::LastVersion), 5);
+    }
+
+    // Concludes an outdated update that failed or was cancelled: nothing is shown or opened,
+    // LastVersion stays 1, and only LastDateChecked is set to today.
+    void expectOnlyTheDateStored(QuillonUpdate& update)
+    {
+        EXPECT_EQ(update.Count(), 0);
+        EXPECT_EQ(update.NewsState(), 0);
+        EXPECT_FALSE(update.UpdateAvailable());
+        const CheckConclusion conclusion = ConcludeCheck(update, user(), today);
+        EXPECT_FALSE(conclusion.showNews);
+        EXPECT_FALSE(conclusion.announceUpdate);
+        EXPECT_FALSE(conclusion.openDownloadPage);
+        EXPECT_EQ(user().get(UserPrefs::LastVersion), 1);
+        EXPECT_EQ(user().get(UserPrefs::LastDateChecked), DayNumber(today));
+    }
+
+    // Leads ControlPath to /kette1 and each /ketteN to the next, with `redirects` redirects in
+    // all. Returns the last target, which the caller may route.
+    QByteArray routeChain(int redirects)
+    {
+        QByteArray from = ControlPath;
+        for (int i = 1; i <= redirects; ++i) {
+            const QByteArray to = "/kette" + QByteArray::number(i);
+            server.Route(from, { 302, {}, { { "Location", to } }, -1 });
+            from = to;
+        }
+        return from;
     }
 
     GlobalUserData& user() { return core->globals().UserData(); }
@@ -90,6 +146,25 @@
     int finished = 0;
     // A fixed day makes the stored LastDateChecked predictable.
     const QDate today { 2024, 3, 9 };
+};
+
+// An answer of the server that makes the run fail, with the outcome and last status line expected.
+struct FailureCase
+{
+    const char* name;
+    LocalHttpsServer::Response response;
+    QuillonUpdate::Outcome outcome;
+    QString lastLine;
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class FailedUpdateRun : public UpdateRun, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
 }
@@ -172,62 +247,41 @@
     EXPECT_EQ(update->DownloadPage(), QStringLiteral("https://www.folianto.de/Tessaro4/Download.htm"));
 }
 
-// Every failure ends with the same kinds of checks. The first line is the search line and the last
-// line equals FailureText. There are no news or update, LastVersion stays 1, and only
-// LastDateChecked is set to today.
-TEST_F(UpdateRun, FailuresSayWhyAndStoreOnlyTheDate)
-{
-    const struct
-    {
-        const char* name;
-        LocalHttpsServer::Response response;
-        QuillonUpdate::Outcome outcome;
-        QString lastLine;
-    } cases[] = {
-        { "not found", { 404, "nicht da", {}, -1 }, QuillonUpdate::Outcome::BadStatus,
+// The first line is the search line and the last line equals FailureText.
+TEST_P(FailedUpdateRun, SaysWhyAndStoresOnlyTheDate)
+{
+    const FailureCase& c = GetParam();
+    server.Route(ControlPath, c.response);
+    auto update = makeOutdatedUpdate();
+    run(*update);
+    EXPECT_EQ(update->outcome(), c.outcome);
+    EXPECT_EQ(lines.first(), QStringLiteral("Der Server wird gesucht..."));
+    EXPECT_EQ(lines.last(), c.lastLine);
+    EXPECT_EQ(update->FailureText(), c.lastLine);
+    expectOnlyTheDateStored(*update);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedUpdateRun,
+    ::testing::Values(
+        FailureCase { "NotFound", { 404, "nicht da", {}, -1 }, QuillonUpdate::Outcome::BadStatus,
             QStringLiteral("Der Server hat die Steuerdatei nicht geliefert (HTTP-Status 404).") },
-        { "server error", { 500, NewsFile, {}, -1 }, QuillonUpdate::Outcome::BadStatus,
+        FailureCase { "ServerError", { 500, NewsFile, {}, -1 }, QuillonUpdate::Outcome::BadStatus,
             QStringLiteral("Der Server hat die Steuerdatei nicht geliefert (HTTP-Status 500).") },
-        { "no content", { 204, {}, {}, -1 }, QuillonUpdate::Outcome::BadStatus,
+        FailureCase { "NoContent", { 204, {}, {}, -1 }, QuillonUpdate::Outcome::BadStatus,
             QStringLiteral("Der Server hat die Steuerdatei nicht geliefert (HTTP-Status 204).") },
-        { "portal page", { 200, "<html><body>Bitte anmelden</body></html>", {}, -1 },
+        FailureCase { "PortalPage", { 200, "<html><body>Bitte anmelden</body></html>", {}, -1 },
             QuillonUpdate::Outcome::Malformed,
             QStringLiteral("Fehlerhafte Steuerdatei, der Vorgang wurde abgebrochen.") },
-        { "too large", { 200, QByteArray(1000, 'x'), {}, QuillonUpdate::MaxControlFileSize + 1 },
+        FailureCase { "TooLarge", { 200, QByteArray(1000, 'x'), {}, QuillonUpdate::MaxControlFileSize + 1 },
             QuillonUpdate::Outcome::TooLarge,
-            QStringLiteral("Die Steuerdatei ist zu groß, der Vorgang wurde abgebrochen.") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture lives across all cases, so the collected lines, the counter and the stored
-        // preferences are reset for each.
-        lines.clear();
-        finished = 0;
-        server.Route(ControlPath, c.response);
-        user().set(UserPrefs::LastVersion, 1);
-        user().set(UserPrefs::LastDateChecked, 0);
-        auto update = makeUpdate(1, 400000);
-        run(*update);
-        EXPECT_EQ(update->outcome(), c.outcome);
-        EXPECT_EQ(lines.first(), QStringLiteral("Der Server wird gesucht..."));
-        EXPECT_EQ(lines.last(), c.lastLine);
-        EXPECT_EQ(update->FailureText(), c.lastLine);
-        EXPECT_EQ(update->NewsState(), 0);
-        EXPECT_FALSE(update->UpdateAvailable());
-        const CheckConclusion conclusion = ConcludeCheck(*update, user(), today);
-        EXPECT_FALSE(conclusion.showNews);
-        EXPECT_FALSE(conclusion.announceUpdate);
-        EXPECT_EQ(user().get(UserPrefs::LastVersion), 1);
-        EXPECT_EQ(user().get(UserPrefs::LastDateChecked), DayNumber(today));
-    }
-}
+            QStringLiteral("Die Steuerdatei ist zu groß, der Vorgang wurde abgebrochen.") }),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UpdateRun, CancelDuringTheTransferShowsNothing)
 {
     // The server announces more than it sends and waits.
     server.Route(ControlPath, { 200, NewsFile, {}, 100000 });
-    user().set(UserPrefs::LastVersion, 1);
-    auto update = makeUpdate(1, 400000);
+    auto update = makeOutdatedUpdate();
     qint64 maximum = -1;
     QObject::connect(update.get(), &QuillonUpdate::WorkBegin, [&](qint64 announced) { maximum = announced; });
     // Cancels on the first progress signal. Using update.get() as context ties the connection to
@@ -239,50 +293,61 @@
     EXPECT_EQ(update->outcome(), QuillonUpdate::Outcome::Cancelled);
     EXPECT_TRUE(update->Cancelled());
     EXPECT_EQ(lines.last(), QStringLiteral("Der Vorgang wurde abgebrochen."));
-    const CheckConclusion conclusion = ConcludeCheck(*update, user(), today);
-    EXPECT_FALSE(conclusion.showNews);
-    EXPECT_EQ(user().get(UserPrefs::LastVersion), 1);
-    // A cancelled transfer writes no local copy and stores no news version.
+    expectOnlyTheDateStored(*update);
+    // A cancelled transfer writes no local copy.
     EXPECT_FALSE(QFile::exists(localCopy()));
 }
 
-TEST_F(UpdateRun, RedirectsAreFollowedOnlyToHttps)
-{
-    // Three chains in turn: an https redirect is followed, an http one is refused, and a chain
-    // longer than MaxRedirects is cut off.
+TEST_F(UpdateRun, ARedirectToHttpsIsFollowed)
+{
     server.Route("/neu/TessaroQuillon.xml", { 200, NewsFile, {}, -1 });
     server.Route(ControlPath,
         { 302, {}, { { "Location", server.Url(QStringLiteral("/neu/TessaroQuillon.xml")).toLatin1() } }, -1 });
-    auto followed = makeUpdate(1, 400000);
+    auto followed = makeOutdatedUpdate();
     run(*followed);
     EXPECT_EQ(followed->outcome(), QuillonUpdate::Outcome::Completed);
     EXPECT_EQ(server.Requests("/neu/TessaroQuillon.xml"), 1);
-
-    lines.clear();
-    finished = 0;
+    expectNewsAndUpdateConcluded(*followed);
+}
+
+TEST_F(UpdateRun, ARedirectToPlainHttpIsRefusedAndStoresOnlyTheDate)
+{
     // Same host and port, but plain http. The zero request count below shows it is refused without
     // being fetched.
     const QString plain = QStringLiteral("http://127.0.0.1:%1/klar/TessaroQuillon.xml").arg(server.Port());
     server.Route(ControlPath, { 301, {}, { { "Location", plain.toLatin1() } }, -1 });
-    auto refused = makeUpdate(1, 400000);
+    auto refused = makeOutdatedUpdate();
     run(*refused);
     EXPECT_EQ(refused->outcome(), QuillonUpdate::Outcome::RedirectRefused);
     EXPECT_EQ(lines.last(),
         QStringLiteral("Der Server leitet auf eine unsichere Adresse um, der Vorgang wurde abgebrochen: ") + plain);
     EXPECT_EQ(server.Requests("/klar/TessaroQuillon.xml"), 0);
-    EXPECT_EQ(refused->NewsState(), 0);
-
-    // A long chain of redirects ends too.
-    lines.clear();
-    finished = 0;
-    // ControlPath leads to kette1, and each keteN to the next, up to kette10.
-    server.Route(ControlPath, { 302, {}, { { "Location", "/kette1" } }, -1 });
-    for (int i = 1; i < 10; ++i)
-        server.Route("/kette" + QByteArray::number(i), { 302, {}, { { "Location", "/kette" + QByteArray::number(i + 1) } }, -1 });
-    auto looping = makeUpdate(1, 400000);
+    EXPECT_FALSE(refused->FailureText().isEmpty());
+    expectOnlyTheDateStored(*refused);
+}
+
+TEST_F(UpdateRun, AChainOfRedirectsIsFollowedUpToTheLimit)
+{
+    const QByteArray last = routeChain(QuillonUpdate::MaxRedirects);
+    server.Route(last, { 200, NewsFile, {}, -1 });
+    auto chained = makeOutdatedUpdate();
+    run(*chained);
+    EXPECT_EQ(chained->outcome(), QuillonUpdate::Outcome::Completed);
+    EXPECT_EQ(server.Requests(last), 1);
+    // One request for ControlPath and one for the target of each redirect.
+    EXPECT_EQ(server.AllRequests(), QuillonUpdate::MaxRedirects + 1);
+    expectNewsAndUpdateConcluded(*chained);
+}
+
+TEST_F(UpdateRun, AChainBeyondTheLimitEndsAndStoresOnlyTheDate)
+{
+    routeChain(2 * QuillonUpdate::MaxRedirects);
+    auto looping = makeOutdatedUpdate();
     run(*looping);
     EXPECT_EQ(looping->outcome(), QuillonUpdate::Outcome::Unreachable);
     EXPECT_EQ(lines.last(), QStringLiteral("Der Server leitet zu oft um."));
+    EXPECT_FALSE(looping->FailureText().isEmpty());
+    expectOnlyTheDateStored(*looping);
     // Fetching keteN takes N redirects. The hop numbered MaxRedirects is still fetched, and its
     // redirect is the one refused.
     EXPECT_EQ(server.Requests("/kette" + QByteArray::number(QuillonUpdate::MaxRedirects)), 1);
@@ -293,29 +358,33 @@
 {
     server.Route(ControlPath, { 200, NewsFile, {}, -1 });
     // The test's certificate is not trusted unless the test says so.
-    auto untrusted = makeUpdate(1, 400000, false);
+    auto untrusted = makeOutdatedUpdate(serverConfig(false));
     // The TLS handshake fails before any HTTP request, so the server records none for the path.
     run(*untrusted);
     EXPECT_EQ(untrusted->outcome(), QuillonUpdate::Outcome::Unreachable);
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Eine sichere Verbindung zum Server war nicht möglich")))
         << lines.last().toStdString();
     EXPECT_EQ(server.Requests(ControlPath), 0);
-
-    lines.clear();
-    finished = 0;
+    EXPECT_FALSE(untrusted->FailureText().isEmpty());
+    expectOnlyTheDateStored(*untrusted);
+}
+
+TEST_F(UpdateRun, APlainHttpServerAddressIsRefusedAndStoresOnlyTheDate)
+{
+    server.Route(ControlPath, { 200, NewsFile, {}, -1 });
     UpdateServer plain = serverConfig();
     // A plain http base address is refused before any connection, so the server sees no request at
     // all.
     plain.baseAddress = QStringLiteral("http://127.0.0.1:%1/Tessaro4/").arg(server.Port());
-    QuillonUpdate insecure(plain, localCopy(), 1, 400000);
-    QObject::connect(&insecure, &QuillonUpdate::Status, [this](const QString& line) { lines << line; });
-    QObject::connect(&insecure, &QuillonUpdate::Finished, [this] { ++finished; });
+    auto insecure = makeOutdatedUpdate(plain);
     // Even a refusal decided at once must not emit Finished inside Run.
-    insecure.Run();
+    insecure->Run();
     EXPECT_EQ(finished, 0) << "the end is reported from the event loop";
-    run(insecure);
-    EXPECT_EQ(insecure.outcome(), QuillonUpdate::Outcome::InsecureAddress);
+    run(*insecure);
+    EXPECT_EQ(insecure->outcome(), QuillonUpdate::Outcome::InsecureAddress);
     EXPECT_EQ(server.AllRequests(), 0);
+    EXPECT_FALSE(insecure->FailureText().isEmpty());
+    expectOnlyTheDateStored(*insecure);
 }
 
 // A check is due only with AutoUpdate on. With interval 0 it is due at every start. Otherwise it
